On a first run, the game starts in the player's system language only if the device reports it under precisely the name in our language table. "korean", "Chinese (Traditional)", "Spanish (Mexico)" and plain "Chinese" all start in English, although we ship those translations.

Please make the system language match regardless of letter case, spacing, hyphens, underscores and parentheses, and let a regional variant in parentheses use its base language. Plain "Chinese" should give Simplified; Taiwan, Hong Kong and Macao should give Traditional. Names that match today must keep their result, languages we lack must still start in English, and a valid stored choice must still win.

ChooseLanguage first tries the stored number: if languageColumn returns a column for languageNum, that column is set and the function returns. Otherwise it asks the device for systemLanguage and walks kLanguages, comparing with `system == l.systemName`. That comparison is exact to the byte. Any string that differs from the table's spelling falls out of the loop and reaches the last lines, which set Values_en and store 2.

The wrong result also persists. The comment in the loop says that the stored number goes into the next game record and that a run restoring it skips the search, and the fallback stores 2 in the same variable. One mismatch on the first run therefore probably leaves the player in English until they change the language by hand. That makes it worth getting the first match right.

Take "Chinese (Traditional)" as an example. Under the present lines it is compared with "ChineseTraditional", differs at the space, matches no other row, and ends as Values_en with languageNum 2. With the new lines both sides are folded to "chinesetraditional" before the comparison, so languageNum becomes 14 and the column becomes Values_zn_hant. The folding lowers ASCII capitals and drops spaces, hyphens, underscores and parentheses. All other bytes are kept, so a name in another script is not accidentally reduced to something that matches.

Folding alone does not help a regional variant, because "Spanish (Mexico)" folds to "spanishmexico". When neither the table nor the aliases know the full name, I cut it at its last opening parenthesis or comma and try again. For this input the second round compares "spanish", which is number 8 and Values_es, where the present lines give 2. The comma matters for a name such as "Chinese (Traditional, Taiwan)": the first cut leaves "Chinese (Traditional", which folds to the Traditional row. Cutting at the first parenthesis would leave only "Chinese" and choose the wrong script.

Chinese is the one language here where dropping the region can change the answer, since the table has two rows for it and neither is plainly named "Chinese". I put the exceptions into a small alias list: bare "Chinese" maps to 13, and Taiwan, Hong Kong and both spellings of Macao map to 14. Because the full name is tried before anything is cut, "Chinese (Hong Kong)" finds its alias and never falls back to the bare name. "Chinese (Singapore)" has no alias, so it is shortened to "Chinese" and gives Simplified, which is the sensible default there.

I considered adding more rows to kLanguages instead. That does not work, because languageColumn reads the table at number minus one and needs one row per number in order, and the array's size is also fixed in the class declaration. A plain prefix comparison would be shorter, but it would accept any longer word that happens to begin with a language name, and it could not tell the two Chinese scripts apart. A separate alias list in an unnamed namespace leaves the table and the class interface as they are.

The table is searched before the aliases in each round, and no two table names fold to the same string. A name that matches exactly today therefore matches the same row in the first round and gets the same number and column. The order of decisions in ChooseLanguage also stays: a stored number with a column still returns before the device is asked, and a damaged number still goes through the system language after its log line.

For the fallback, the search returns 0 when nothing matches, which is safe because table numbers start at 1. ChooseLanguage then uses 2. I set the column through languageColumn(languageNum) for both outcomes, so the number and the column come from the same row by construction and the string "Values_en" no longer has to be kept in step with the number. An empty name folds to an empty string, matches nothing, contains nothing to cut, and ends in English as it does now. The loop always terminates, because every cut removes at least the separator it found.

How often a device produces these spellings is something I can only partly judge. The device interface documents names like "Korean" and "ChineseSimplified" for ordinary locales, so the looser forms probably come from a language override or from another device implementation. Whether the desktop device passes an override through unchanged still has to be checked, but ChooseLanguage should not depend on it.

Tests can use the headless device, whose language field is a plain string. They should start from languageNum 0 and pin "korean" to 1, "Chinese" to 13, "Chinese (Taiwan)" and "Chinese (Traditional, Taiwan)" to 14, and "Spanish (Mexico)" to 8. "Finnish (Finland)" and the empty string should give 2, and each of the 14 table names should still give its own number. One more case should store 3 with a Korean system and check that 3 survives.

@@ -4,11 +4,14 @@
  * measures the absence, so languageNum and lastPlayTime must have been restored by then. The
  * absence reaches LifeRecharge through passedTimeSecond and startLifeChk. BackKey opens the quit
  * dialog itself or raises a close flag on another class; menuChk selects which, and popOpen blocks
- * the key altogether.
+ * the key altogether. Without a stored choice the language comes from the system language's name,
+ * matched loosely: spelling variants and regions find their table row, anything else is English.
  */
 #include "core/GM.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/DataManager.h"
 #include "daylife/GamePlayMgr.h"
@@ -44,6 +47,21 @@
     {11, "Vietnamese", "Values_vi"},     {12, "French", "Values_fr"},
     {13, "ChineseSimplified", "Values_zn_hans"}, {14, "ChineseTraditional", "Values_zn_hant"},
 };
+
+namespace {
+
+// System language names that the table's own names do not cover, with the table number each one
+// gets. Only Chinese needs them: it has two rows, and the region decides which script is read.
+struct LanguageAlias {
+  const char* name;
+  int number;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"Chinese", 13},         {"Chinese (Taiwan)", 14}, {"Chinese (Hong Kong)", 14},
+    {"Chinese (Macao)", 14}, {"Chinese (Macau)", 14},
+};
+
+}  // namespace
 
 const char* GM::languageColumn(int number) {
   // Entries are found at number minus one, so the table must stay in number order without gaps: 3
@@ -94,6 +112,37 @@
   passedTimeSecond = SecondsBetween(lastPlayTime, engine()->services().clock->utcNow());
 }
 
+namespace {
+
+// A language name as it is compared: ASCII letters in lower case, without the spaces and
+// punctuation that spellings differ in. "Chinese (Simplified)" gives "chinesesimplified".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_' || c == '(' || c == ')') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The table number for a system language name, or 0 when the table has no such language.
+int SystemLanguageNumber(std::string_view system) {
+  for (;;) {
+    const std::string wanted = FoldName(system);
+    for (const GM::Language& l : GM::kLanguages)
+      if (wanted == FoldName(l.systemName)) return l.number;
+    for (const LanguageAlias& a : kLanguageAliases)
+      if (wanted == FoldName(a.name)) return a.number;
+    // Drop the last detail and try again: "Chinese (Traditional, Taiwan)" must get to its script
+    // before it gets to the bare "Chinese".
+    const size_t cut = system.find_last_of("(,");
+    if (cut == std::string_view::npos) return 0;
+    system = system.substr(0, cut);
+  }
+}
+
+}  // namespace
+
 void GM::ChooseLanguage() {
   auto& loc = engine::Localization::instance();
   if (const char* column = languageColumn(languageNum)) {
@@ -106,18 +155,11 @@
     engine::devLog("stored language number " + std::to_string(languageNum) +
                    " is not in the language table; the system language is used");
   const std::string system = engine()->services().device->systemLanguage();
-  for (const Language& l : kLanguages) {
-    if (system == l.systemName) {
-      loc.setLanguage(l.column);
-      // Storing the number makes the match the current choice, so the next game record carries it
-      // and a run that restores it skips this search.
-      languageNum = l.number;
-      return;
-    }
-  }
-  loc.setLanguage("Values_en");
-  // Number and column must name the same table row; 2 is the Values_en entry.
-  languageNum = 2;
+  const int matched = SystemLanguageNumber(system);
+  // Storing the number makes the result the current choice, so the next game record carries it
+  // and a run that restores it skips this search. 2 is the Values_en entry.
+  languageNum = matched != 0 ? matched : 2;
+  loc.setLanguage(languageColumn(languageNum));
 }
 
 int GM::SecondsBetween(engine::DateTime from, engine::DateTime to) {
